The run-based drawing of a QR symbol is harder to follow than its job requires. DrawVectorKind paints the dark runs, but it also changes its caller's box as a side effect, and the corner bars depend on that. The centring arithmetic is written out twice, once per axis, and the run loop carries two moving boxes that have to be kept in step. Please simplify this so that the step which resizes the box is apparent in DrawQRCode, the centring rule exists once, and the run loop is easy to check. The drawn output must stay exactly the same in all drawing modes.

DrawVectorKind does two jobs today. It takes box by non-const reference and shrinks it to a whole multiple of the grid, and then it paints the horizontal runs of dark modules inside the result. The first job leaks out of the function: DrawQRCode later passes the same box to DrawCornerBars, and only a comment there says that DrawVectorKind may have shrunk it. Nothing in the call itself shows that the argument changes, so someone who reorders those steps could easily detach the bars from the symbol.

The shrinking is also written twice. The horizontal version computes rw, moves Left by rw / 2 and moves Right by rw / 2 plus the odd pixel; the vertical version repeats this with rh, Top and Bottom. The rule is the same for both axes, so it belongs in one function that works on a span given by its low end, its high end and a module count. I write the amount taken off the high end as the excess minus its half, which equals the present rw / 2 + (rw & 1) for any non-negative excess.

The excess is indeed non-negative, because DrawQRCode returns when the width or height of the box is below zero, and that test stays ahead of the shrinking. The module counts cannot be zero either, since DrawQRCode returns early for a grid with fewer than one row or column. The modulo and the divisions are therefore as safe as they are now.

Take the example in the present comment: a box from 0 to 110 for 21 columns. Today rw is 5, so Left becomes 2, Right becomes 107 and mw is 110 / 21, which is 5. With the shared rule the excess is 5, the low end becomes 2 and the high end becomes 110 - 3, again 107. The module width is then taken from the shrunk box, 105 / 21, and is 5 as before. Dividing after the shrinking gives the same quotient as dividing before it, because only the remainder has gone.

The place for the call is DrawQRCode, just after the check for a negative box. There box is reassigned from WholeModuleBox for every mode except qdmBitmap. The bitmap path has to keep its full box, because DrawBitmapKind leaves the scaling to StretchDraw. DrawVectorKind can then take its box as const, and the bars receive a box whose one adjustment is an ordinary assignment a few lines above. Having DrawVectorKind return the new box would be another option, but it would still combine fitting and painting in one function, so I prefer the separate step.

The run loop is the other awkward part. It keeps a cell box that moves by mw per column and is rebuilt for each row, together with a run box whose right side follows the cell while modules are dark. A light module emits the run and starts a new empty one, and a second emit after the inner loop closes a run that reaches the right edge. To check this code, a reader has to follow several coordinates that are updated in different statements.

All that state can be derived from column indices. I keep only first, the column where the current run starts, and compute the pixels from box.Left, mw and mh when a run ends. The inner loop goes one step past the last column, and that extra step counts as light, so a run at the right edge is closed by the same statement as any other. The condition c < grid.Columns() comes before the IsDark call, so the grid is still asked once per module and never for a column outside it.

A small row shows that both loops agree. Let the box run from 1 to 26 after shrinking, with five columns, mw equal to 5, and dark modules in columns 0, 1 and 4. Today column 2 emits the run from 1 to 11, column 3 emits an empty run from 16 to 16, and the closing emit paints 21 to 26. With indices, column 2 emits 1 + 0 * 5 to 1 + 2 * 5, column 3 emits 16 to 16, and the extra step at c = 5 emits 1 + 4 * 5 to 1 + 5 * 5. These are the same rectangles in the same order.

Empty runs therefore still occur, and I leave the test for them in emit instead of adding conditions to the loop. That test also covers a box narrower than the grid. With 5 pixels for 21 columns, the box shrinks to the span from 2 to 2 and mw is 0, so each run has equal sides and is skipped. The present comment on the test mentions only light modules, while the zero-width case is explained with the shrinking arithmetic. Since that arithmetic moves away, I name both causes next to the test.

A box with enough width but fewer pixels than rows is a slightly different case. There mh is 0 and mw is not, and emit checks only the horizontal sides, so rectangles of zero height reach the canvas today. They paint no pixels, and suppressing them might look tidy, but it would change the sequence of canvas calls. This work is meant to preserve behaviour, so I leave that case alone.

The products first * mw, c * mw and r * mh are computed in 64 bits, because mw and mh are int64_t. The coordinates equal the ones that the repeated additions produce now, so the conversion to TRect is no riskier than before. The extra step does need c to reach grid.Columns(), which would matter only for a column count at the int32 maximum, far beyond any QR symbol.

No signature outside this file changes, so the form, the bitmap and metafile output and the other users of DrawQRCode are unaffected. Tests should pin down the recorded rectangles for a box that leaves an odd excess on both axes, a row whose last module is dark, a row of light modules, and a box narrower than the grid. They should also check that the bars touch the shrunk symbol in the rectangle and region modes, and the full box in the bitmap mode.

@@ -1,9 +1,9 @@
 /*
  * Paints the background with the caller's brush, then the symbol, then the corner bars. SymbolArea
  * gives the box, and one of two helpers fills it, either by stretching a bitmap of one pixel per
- * module or by painting runs of modules in whole pixels. The run drawing and the bars switch the
- * brush to the pen colour, so the background has to come first, and a scope guard restores the
- * brush at the end.
+ * module or by painting runs of modules in whole pixels, once the box is shrunk to a multiple of
+ * the grid. The run drawing and the bars switch the brush to the pen colour, so the background has
+ * to come first, and a scope guard restores the brush at the end.
  */
 #include "DrawQRCode.h"
 
@@ -13,6 +13,23 @@
 #include "ScopeExit.h"
 
 namespace {
+
+// Shortens the span from low to high to a whole multiple of count, centred; an odd excess pixel
+// comes off the high end.
+void ShrinkToMultiple(int64_t& low, int64_t& high, int32_t count) {
+    // For example, 110 pixels for 21 columns leave an excess of 5: 2 come off the low end and 3
+    // off the high end, which leaves 105. Fewer pixels than columns leave an empty span.
+    const int64_t excess = (high - low) % count;
+    low += excess / 2;
+    high -= excess - excess / 2;
+}
+
+// The part of box in which all modules of the grid have the same size in whole pixels.
+TBox WholeModuleBox(TBox box, const TModuleGrid& grid) {
+    ShrinkToMultiple(box.Left, box.Right, grid.Columns());
+    ShrinkToMultiple(box.Top, box.Bottom, grid.Rows());
+    return box;
+}
 
 // Leaves all scaling to StretchDraw, so the box keeps its full size and modules may differ in size
 // where it is no multiple of the grid.
@@ -31,29 +48,18 @@
         bitmap->StretchDraw(box.ToRect());
 }
 
-// Shrinks box to a whole multiple of the grid, centred, and paints every maximal horizontal
-// run of dark modules, as rectangles or as one region.
-void DrawVectorKind(TCanvas& canvas, TBox& box, const TModuleGrid& grid, TQRDrawMode mode) {
-    // For example, 110 pixels for 21 columns leave rw = 5: 2 come off the left and 3 off the
-    // right, the box becomes 105 wide and mw is 5. With fewer pixels than columns mw is 0 and each
-    // run is empty.
-    const int64_t w = box.Width();
-    const int64_t h = box.Height();
-    const int64_t rw = w % grid.Columns();
-    const int64_t rh = h % grid.Rows();
-    box.Left += rw / 2;
-    box.Right -= rw / 2 + (rw & 1);
-    box.Top += rh / 2;
-    box.Bottom -= rh / 2 + (rh & 1);
-    const int64_t mw = w / grid.Columns();
-    const int64_t mh = h / grid.Rows();
+// Paints every maximal horizontal run of dark modules, as rectangles or as one region. The box
+// must be a whole multiple of the grid, as WholeModuleBox returns it.
+void DrawVectorKind(TCanvas& canvas, const TBox& box, const TModuleGrid& grid, TQRDrawMode mode) {
+    const int64_t mw = box.Width() / grid.Columns();
+    const int64_t mh = box.Height() / grid.Rows();
 
     canvas.SetBrushColor(canvas.PenColor());
     canvas.SetBrushStyle(bsSolid);
     std::unique_ptr<TCanvasRegion> region;
     const auto emit = [&](const TBox& run) {
         // Skips the empty runs that arise when a light module starts a row or follows another
-        // light one.
+        // light one, and all runs when mw is 0 for want of pixels.
         if (run.Right <= run.Left) return;
         if (mode == qdmRectangles)
             canvas.FillRect(run.ToRect());
@@ -63,23 +69,15 @@
             region->Unite(run.ToRect());
     };
 
-    TBox cell{box.Left, box.Top, box.Left + mw, box.Top + mh};
     for (int32_t r = 0; r < grid.Rows(); ++r) {
-        TBox run{cell.Left, cell.Top, cell.Left, cell.Bottom};
-        for (int32_t c = 0; c < grid.Columns(); ++c) {
-            if (grid.IsDark(r, c)) {
-                run.Right = cell.Right;
-            } else {
-                emit(run);
-                // The next run starts empty, just after the light module.
-                run = TBox{cell.Right, cell.Top, cell.Right, cell.Bottom};
-            }
-            cell.Left += mw;
-            cell.Right += mw;
+        const int64_t top = box.Top + r * mh;
+        int32_t first = 0;
+        for (int32_t c = 0; c <= grid.Columns(); ++c) {
+            if (c < grid.Columns() && grid.IsDark(r, c)) continue;
+            // A light module or the right edge ends the run of columns first to c - 1.
+            emit(TBox{box.Left + first * mw, top, box.Left + c * mw, top + mh});
+            first = c + 1;
         }
-        // Closes a run that reaches the right edge, where no light module ends it.
-        emit(run);
-        cell = TBox{box.Left, cell.Top + mh, box.Left + mw, cell.Bottom + mh};
     }
     if (region) region->Fill();
 }
@@ -101,13 +99,15 @@
     const int64_t corner = cornerThickness;
     // A margin wider than the target leaves no room: anything drawn now would land outside it.
     if (box.Width() < 0 || box.Height() < 0) return;
+    // Runs are painted in whole pixels per module; the bars adjoin the symbol as drawn, so they
+    // use the shrunk box as well.
+    if (mode != qdmBitmap) box = WholeModuleBox(box, grid);
 
     if (mode == qdmBitmap)
         DrawBitmapKind(canvas, box, grid);
     else
         DrawVectorKind(canvas, box, grid, mode);
 
-    // DrawVectorKind may have shrunk box by now, so the bars adjoin the symbol as drawn.
     if (corner > 0) DrawCornerBars(canvas, box, corner);
 }
 
